When symbol_zeichnen cannot finish writing the icon, for example because the disk fills up, it can leave a truncated PNG at the output path, and the build may then treat that file as up to date. A failed run should leave an existing icon as it was and no partial file behind. In-place writing may remain only where the directory accepts no new files. A write that fails at the very end must also count as a failure, and the error message should give the reason. An empty output path should be rejected as wrong usage, with exit status 2.

The whole output step in main is one call: SternZeichnen().save() with the path converted by QString::fromLocal8Bit and the format "PNG". That call opens the target itself, so an icon already at the path is truncated before the first new byte is written. If the write then fails, the old content is gone and the new content is incomplete. This tool runs at build time, so that matters more than it would for an interactive program: a build tool that compares timestamps could find a fresh but broken file and not run the step again.

There is a second, quieter gap. QImage::save returns one bool, and that bool mainly reflects whether the encoder succeeded. A small PNG probably fits entirely in the file's write buffer, so the bytes reach the disk only when the buffer is flushed at the end. As far as I know, the result of that last flush is not reported through save, so on a full disk main could return 0 and leave an empty file. I want the final flush to be checked explicitly.

The third weakness is the check on the arguments. The condition argc != 2 only counts them, so an empty string passes. In a build script this is an easy mistake, because a quoted variable that was never set produces exactly one empty argument. That is wrong usage rather than a write failure, and it should be answered with the usage line and status 2. Testing argv[1][0] after the argc comparison is safe, because the || operator evaluates it only when argc is 2.

For the write itself, QSaveFile from Qt fits the need. It writes to a temporary file next to the target and replaces the target only in commit(). If the object is destroyed without a commit, it discards the temporary file, so the early returns in the new Speichern function need no cleanup code. The alternative closest to the present code is to keep save() and delete the target after a failure. That would still destroy a good older icon, and it would still depend on a return value that may miss the flush. QImageWriter then writes to the open QSaveFile with the same "PNG" format and default settings, so the encoded image should not change.

QSaveFile has one consequence that I have to handle: it needs to create a file in the target's directory. Today it is enough that an existing target is writable, even if its directory is not. Calling setDirectWriteFallback(true) keeps that case working by writing in place. The older icon is not protected there, but that is no worse than the present behaviour, and refusing a path that works today would be a regression. The comments state this exception, so that nobody relies on a stronger guarantee.

The reason for a failure can come from two objects. If the encoder fails because the device refused data, Datei.errorString() is the useful text. If the device is fine and the image itself is the problem, for instance a null image after a failed allocation, the explanation is in Schreiber.errorString(). I therefore check Datei.error() first and use the writer's text only when the file reports no error. I also call flush() before commit(), because closing the file resets its error text, and the reason would otherwise be lost at the point where a full disk is most likely to show up.

Two inputs show the difference. With an empty string as the only argument, the present code passes the argc check, fails in save(), prints "symbol_zeichnen: cannot write " with nothing after it and returns 1; the new code prints the usage line and returns 2. With star.png on a full disk, where a good star.png already exists, the present code truncates that file and may even return 0. The new code returns 1, prints "symbol_zeichnen: cannot write star.png: " followed by the system's reason, and leaves the old star.png in place.

The start of the error message, the usage text and status 1 for a failed write stay as they are, so a script that looks for them keeps working; only the reason is appended. The opening comment should now describe the exit statuses and the replacement rule, because a build author depends on both.

A test should pin down four things. A normal run returns 0 and produces a PNG that loads. An empty argument returns 2 and creates no file. A target in a directory that does not exist returns 1 with a reason after the path. The valuable case is a write that fails partway, perhaps on a very small file system: the older icon must be byte for byte the same afterwards, and no temporary file may remain next to it.

@@ -1,13 +1,19 @@
 // Draws the program's icon, an orange eight-pointed star with shaded facets on
 // a transparent background, and writes it as a PNG file. Run at build time:
 //   symbol_zeichnen <output.png>
+// A file already at that path is replaced only once the new icon is complete,
+// except in a directory that admits no new files (see Speichern).
+// Exit status: 0 on success, 1 if the icon cannot be written, 2 on wrong usage.
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
+#include <QSaveFile>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -73,16 +79,44 @@
     return Bild;
 }
 
+// Prints why the icon could not be written. Always false, for the caller to
+// return.
+bool Fehlschlag(const char* Pfad, const QString& Grund) {
+    std::fprintf(stderr, "symbol_zeichnen: cannot write %s: %s\n", Pfad, qPrintable(Grund));
+    return false;
+}
+
+// Writes the image as a PNG file. The data goes to a temporary file beside the
+// target and takes the target's place only when it is complete. After a failure
+// the temporary file is discarded and an older icon stays as it was.
+bool Speichern(const QImage& Bild, const char* Pfad) {
+    QSaveFile Datei(QString::fromLocal8Bit(Pfad));
+    // Where the directory admits no new files, an existing target is written in
+    // place, without that protection.
+    Datei.setDirectWriteFallback(true);
+    if (!Datei.open(QIODevice::WriteOnly)) {
+        return Fehlschlag(Pfad, Datei.errorString());
+    }
+    QImageWriter Schreiber(&Datei, "PNG");
+    if (!Schreiber.write(Bild)) {
+        // If the file itself failed, its reason says more than the encoder's.
+        const bool DateiFehler = Datei.error() != QFileDevice::NoError;
+        return Fehlschlag(Pfad, DateiFehler ? Datei.errorString() : Schreiber.errorString());
+    }
+    // Flushed before the commit, since closing the file resets its error text.
+    if (!Datei.flush() || !Datei.commit()) {
+        return Fehlschlag(Pfad, Datei.errorString());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty path is what an unset variable in a build script leaves behind.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: symbol_zeichnen <output.png>\n");
         return 2;
     }
-    if (!SternZeichnen().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "symbol_zeichnen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return Speichern(SternZeichnen(), argv[1]) ? 0 : 1;
 }
